In a popup menu item, the item text and the shortcut text are drawn into the same space, one from the left and one from the right. When a menu is narrower than the two need together, they print over each other and neither can be read. Please give the shortcut room of its own beside the text, with 8 pixels between them. When space runs short, the text should shrink or be shortened, and a long shortcut should not crowd it out. Items with enough room for both must look the same as today.

At the end of drawItem, a single rectangle r serves two texts. After three pixels come off its right side, drawFittedText draws the item text into r with centredLeft, and drawText then draws shortcutKeyText into the same r with centredRight. Nothing compares the two widths. Each call fits its own string to the full width of r, and neither knows that the other string is there.

This is harmless as long as the menu is wide enough. The framework probably measures text and shortcut together when it picks a menu width, so most menus never show the problem. It appears when the width is held down, for example by a small screen, several columns or a caller's own limit. The glyphs then overlap in the middle of the row.

An example shows the size of it. Suppose r is 148 wide and 20 high after the side margin, starting at x = 6, with no icon and no submenu. The height limit is 20 / 1.3, about 15.4, so the icon column takes 15 pixels. With the three pixels off the right, r runs from 21 to 151, which is 130 pixels. A text 100 wide covers 21 to 121 and a shortcut 45 wide covers 106 to 151, so they share 15 pixels. drawFittedText sees 130 pixels for a text of 100 and has no reason to shrink it.

The cause is the way the layout is tangled with the painting. Strips are cut off r between the drawing calls: the icon column before the icon, an extra gap after it, the arrow strip inside the arrow block. Every other part gets its strip in this way, and only the shortcut does not. Adding one more cut just before the text would work, but it would bury a rule with several cases among the painting calls.

I therefore separate the two steps. A file-local layoutItem takes the rectangle after the side margin and returns an ItemLayout with the areas of icon, arrow, text and shortcut. drawItem then only paints into those areas. The cuts keep their present order: icon column, extra space after an icon, arrow strip, three pixels, and now the shortcut's strip and the gap. What remains is the text area.

The width of the shortcut's strip needs a rule. Simply giving the shortcut everything it asks for would move the problem, because a long shortcut in a narrow menu could leave the text no room at all. Capping it at half the space in every case would be wrong too, since a short item text with a long shortcut would have its shortcut cut although there is space for it. So the limit is the larger of half the space and what the text leaves after its own width and the gap, and the strip is the smaller of that limit and the shortcut's width.

With the example, half of 130 is 65 and the text leaves 130 − 100 − 8 = 22, so the limit is 65 and the shortcut gets its full 45 pixels, from 106 to 151 as before. The gap covers 98 to 106, and the text area is 21 to 98, which is 77 pixels. drawFittedText now knows the real width and can squeeze the text of 100 into it, or shorten the text if squeezing is not enough.

With a text only 50 wide, the text leaves 72 pixels, and the shortcut again gets its 45. The text area is the same 77 pixels and the text fits, so it starts at 21 at its natural width, exactly as it does now. The shortcut is still right-aligned to 151. This is what keeps ordinary items unchanged: the left edge of the text and the right edge of the shortcut do not move, only the inner edges of their areas do.

Both widths must be measured with the font that draws them. The item text uses the font returned by itemFont, which may be smaller than the menu font, and the shortcut uses shortcutFont(). I round the measured widths up with std::ceil, because a strip a fraction of a pixel too narrow could make drawText add an ellipsis to a shortcut that fits. That call is the reason for including cmath.

The gap is a deliberate small change in its own right. Today a text and a shortcut that just touch are both drawn in full, while under the new rule they are held 8 pixels apart, so a pair that misses this distance by a few pixels is squeezed slightly. I accept this, because two strings without a space between them read as one word. An item without a shortcut pays nothing: neither strip nor gap is cut, and the text keeps the whole remaining area.

The arrow needs some care. Its size comes from the ascent of the unshrunk menu font, and its strip is that size truncated to an int. I keep both values: drawItem still computes arrowH, and the layout receives the truncated width, or 0 without a submenu. The arrow's x is still the left edge of its strip. Its centreY now comes from the strip rather than from r, but the two have the same top and height, so the value is the same.

The icon column also stays as it is. It is cut off with or without an icon, it is sized from the height limit and not from the font in use, and the additional half-size space still appears only when there is an icon. The tick is still fitted into the same column, reduced by a fifth on each side. The comments that explain these choices move to the layout, where the cuts now happen.

Very narrow rows must not misbehave. The limit never exceeds the available width, because half of it is smaller and the text's remainder has the gap subtracted. If the text is wider than everything available, the remainder is negative and half wins. If the gap asks for more than is left, removeFromRight stops at the width the rectangle still has, and the text area is merely empty.

Since the helpers are file-local, a test has to go through drawItem. It can render a long text with a shortcut into a narrow transparent image, without highlight, and check that the pixel columns just left of the shortcut are empty. A second case can render a wide item and compare it with the combination of the same item drawn with only its text and with only its shortcut. Both look-and-feel sources draw their items through drawItem with the same leading arguments, and its signature does not change, so the window's menus and the panels' menus gain the separate strip without any change of their own.

@@ -1,13 +1,16 @@
 /*
  * Draws menu items, menu backgrounds, frames and labels for look-and-feels that pass themselves
- * in, so each keeps its own colours and fonts while sharing the geometry. Items are laid out by
- * cutting strips off one rectangle, which makes the order of the cuts part of the layout.
+ * in, so each keeps its own colours and fonts while sharing the geometry. Items are laid out first
+ * and painted afterwards: strips are cut off one rectangle, which makes the order of the cuts part
+ * of the layout. The shortcut has a strip of its own beside the text.
  * Backgrounds, frames and label outlines are scaled by the brightness factor at paint time; text
  * is not.
  */
 #include "MenuDrawing.h"
 
 #include "ui/widgets/BrightnessManager.h"
+
+#include <cmath>
 
 namespace harlune::MenuDrawing
 {
@@ -26,6 +29,70 @@
         menuFont.setHeight (maxFontHeight);
     return menuFont;
 }
+
+namespace
+{
+
+// The space kept free between an item's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+// Where the parts of an item go. The strips do not overlap. The arrow and shortcut strips are empty
+// for an item without these parts; the icon column is always there.
+struct ItemLayout
+{
+    juce::Rectangle<float> iconArea;
+    juce::Rectangle<int> arrowArea;
+    juce::Rectangle<int> textArea;
+    juce::Rectangle<int> shortcutArea;
+};
+
+// The whole pixels that a text needs on one line.
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+// The shortcut's share of the pixels that it and the text have together. It gets its full width
+// while the text fits beside it. Otherwise it is held to half, or to what the text leaves if that
+// is more: of 130 pixels, a text 100 wide leaves 22, so a shortcut may take up to 65.
+int shortcutStripWidth (int available, int textWidth, int shortcutWidth)
+{
+    const auto leftByText = available - textWidth - shortcutGap;
+    return juce::jmin (shortcutWidth, juce::jmax (available / 2, leftByText));
+}
+
+// Cuts the item's rectangle, side margin already removed, into the strips of its parts.
+ItemLayout layoutItem (juce::Rectangle<int> r, const juce::Font& font, bool hasIcon, int arrowWidth,
+                       const juce::String& text, const juce::String& shortcutKeyText)
+{
+    ItemLayout layout;
+
+    // This column is cut off even with neither icon nor tick, so the texts of such items line up.
+    // It is sized from the height limit, not from the font in use. A rectangle 20 high has a limit
+    // of about 15.4 and a column 15 wide; an icon then takes 8 more.
+    const auto maxFontHeight = static_cast<float> (r.getHeight()) / 1.3f;
+    layout.iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    if (hasIcon)
+        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+
+    // The arrow's strip goes before the other two, which keeps text and shortcut to its left.
+    layout.arrowArea = r.removeFromRight (arrowWidth);
+    r.removeFromRight (3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Each text is measured in the font that draws it.
+        const auto stripWidth = shortcutStripWidth (r.getWidth(), widthOf (font, text),
+                                                    widthOf (shortcutFont(), shortcutKeyText));
+        layout.shortcutArea = r.removeFromRight (stripWidth);
+        r.removeFromRight (shortcutGap);
+    }
+
+    layout.textArea = r;
+    return layout;
+}
+
+} // namespace
 
 void drawItem (juce::LookAndFeel& laf, juce::Graphics& g, const juce::Rectangle<int>& area,
                bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
@@ -63,33 +130,27 @@
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
     const auto menuFont = laf.getPopupMenuFont();
-    const auto maxFontHeight = static_cast<float> (r.getHeight()) / 1.3f;
     const auto font = itemFont (menuFont, r.getHeight());
+    // The arrow is sized from the unshrunk menu font.
+    const auto arrowH = hasSubMenu ? 0.6f * menuFont.getAscent() : 0.0f;
+    const auto layout = layoutItem (r, font, icon != nullptr, static_cast<int> (arrowH), text, shortcutKeyText);
     g.setFont (font);
 
-    // This column is cut off even with neither icon nor tick, so the texts of such items line up.
-    // It is sized from the height limit, not from the font in use. An area 22 high leaves 20 after
-    // the reduction, a limit of about 15.4 and a column 15 wide; an icon then takes 8 more. An
-    // icon also displaces the tick.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    // Icon and tick share one column, and an icon displaces the tick.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+        icon->drawWithin (g, layout.iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
         const auto tick = laf.getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.iconArea.reduced (layout.iconArea.getWidth() / 5, 0), true));
     }
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the unshrunk menu font. Its strip is removed before the text is
-        // drawn, which keeps text and shortcut to its left.
-        const auto arrowH = 0.6f * menuFont.getAscent();
-        const auto x = static_cast<float> (r.removeFromRight (static_cast<int> (arrowH)).getX());
-        const auto centreY = static_cast<float> (r.getCentreY());
+        const auto x = static_cast<float> (layout.arrowArea.getX());
+        const auto centreY = static_cast<float> (layout.arrowArea.getCentreY());
         juce::Path arrow;
         arrow.startNewSubPath (x, centreY - arrowH * 0.5f);
         arrow.lineTo (x + arrowH * 0.6f, centreY);
@@ -97,13 +158,13 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    // A text too wide for its strip is squeezed or shortened instead of running into the shortcut.
+    g.drawFittedText (text, layout.textArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
         g.setFont (shortcutFont());
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
